The pacing run in the frame pacer tests does not respect the presenter giving up on vertical sync. When refreshes come back early several times in a row, the presenter tells the device to stop waiting for them. The run then sets the device back to showing on the refresh at the next frame that has a vsync, so the hand-over to the beat cannot be tested. Once told, the device should stay on the beat for the rest of the run. Each case should also check how often the presenter gave up, and new cases should cover the hand-over.

The fault is in the loop of `run_frames`. For every frame it assigns `device.showing` from `frame.vsync_after` alone: `on_the_refresh` if the frame has a value there, `on_the_beat` if not. Nothing in that assignment looks at what the presenter has told the device in the meantime, so the script of frames always has the last word.

That breaks the contract of a display device. After `stop_waiting_for_the_refresh`, `stage_page` is to answer `Showing::on_the_beat` from then on. `ScriptedDevice` does its part: it counts the call in `refresh_waits_stopped` and switches `showing` to `on_the_beat`. The next pass of the loop overwrites that switch if the frame carries a `vsync_after`, so the simulated device forgets what it was told.

A concrete run shows it. Take one frame of 4600 us of work whose refresh comes 12000 us later, which shows at 16600. Then take three frames with no work and a vsync that returns at once, which also show at 16600. Three is the value of `EARLY_PRESENTS_TO_GIVE_UP`, so the presenter gives up here. Now add three frames of 4600 us of work whose vsync still returns at once.

With the present loop, the first of those last frames is ready at 21200, is staged as `on_the_refresh` with a `show_takes` of zero, and shows at 21200. The next two follow at 25800 and 30400. These times are not on any refresh grid; they are simply the work added up. With a device that remembers, the same three frames go out at 33267, 49934 and 66601, one 16667 us period apart, counted from 16600.

None of the cases around this loop reaches the situation. The two at the end of the list that use a vsync have one or two such frames, which is fewer than three, so the presenter cannot give up in them. Their expected times therefore stay as they are, and the correction only matters for runs that nobody can write sensibly today.

The fix is to decide once per frame whether the device really waits: the frame has a `vsync_after`, and `device.refresh_waits_stopped` is still zero. Both `showing` and `show_takes` have to follow that one decision. If only `showing` were corrected, a frame on the beat would still take its vsync time in `show_staged`, and the recorded moment would come out that much after the beat.

I could instead drop the assignment when the frame has a vsync and leave `showing` as the device set it. That does not work, because a hidden frame also puts `showing` on the beat, and a window shown again has to go back to the refresh. The loop has to tell "hidden for this frame" from "told to stop", and the device's own counter is exactly that distinction. It also needs no change to the scripted device, which other tests probably share.

After the presenter gives up, `woke_late` becomes meaningful on a frame that also has a `vsync_after`. Before that point it is ignored there, as `value_or` ignores it today. That makes it possible to describe a frame whose vsync no longer works and whose sleeps overshoot. The comment on `vsync_after` has to say this, because it currently presents the value as a real sync without exception.

Times alone do not say whether the presenter gave up, so the run should also report the counter. `run_frames` then returns a small struct with the times and the count, and `PacingCase` gets an expected count that defaults to zero. The existing cases need no new text and gain a check that none of them makes the presenter give up. I name the struct `PacedRun` rather than `Run`, since `::testing::Test` has a member called `Run` and the test body would find that one first.

The new cases need early refreshes that are early by any reasonable measure. The presenter may count from the previous beat or from the start of the show; I know only that the limit is half a period. A frame with no work and an immediate return is at zero on both measures. It also leaves every early present at the same moment, 16600, so the grid starts from there whichever of those presents it is taken from. The frame before them waits 12000 us, well over half of 16667, so it does not count as early.

The hand-over deserves four cases. One is the run described above. In another, the frames after giving up carry a 12000 us vsync again: today they would show at 33200 and 49800, and they should show at 33267 and 49934, because the decision is final. A third lets each sleep overshoot by 300 us and expects 33567 and then steps of a whole period. The fourth has 18400 us of work per frame, so each change misses a beat and lasts two periods, at 49934 and 83268.

The opposite needs pinning down as well. The limit is about early presents in a row, so two early ones, a proper refresh and two more early ones must not make the presenter give up. That run shows at 16600, 33200 and 49800 with the early repeats in between, and its expected count is zero. If the count were not reset by the proper refresh, the presenter would give up at the first early present of the second pair, and the times would change too.

The number of early frames should come from `Presenter::EARLY_PRESENTS_TO_GIVE_UP` and not from a literal 3. The cases then keep saying "just enough" and "one too few" if that limit is ever tuned, and the expected lists can be built from the same constant with the `every` helper.

Finally, the hand-over rests on `synced` moving the grid to the last refresh, and a direct test of `FramePacer` makes a failure there easy to place. After a self-paced change and a sync 5 ms later, the last beat is the sync. A change ready at that same moment waits one period, one ready exactly a period later goes at once, and one ready a microsecond after that waits for the second beat. Repeating the sync at the same moment must change none of this, which is what a vsync that returns at once does.

@@ -25,9 +25,11 @@
     microseconds busy;
     // How much later than the moment the pacer gave the screen woke up.
     microseconds woke_late{0};
-    // The present waited for a real vertical sync, which returned this long
-    // after the change was ready; the window is shown. A frame without one
-    // paces itself: the window hides, or vsync was never real.
+    // The present waits for a vertical sync, which returns this long after
+    // the change is ready; the window is shown, and `woke_late` is not used.
+    // A frame without one paces itself: the window hides, or vsync was never
+    // real. So does any frame once the presenter has told the device to stop
+    // waiting: this is not used then, and `woke_late` is.
     std::optional<microseconds> vsync_after{};
 };
 
@@ -36,6 +38,9 @@
     std::vector<Frame> frames;
     // When each change went to the screen, from the start of the run.
     std::vector<microseconds> presented_at;
+    // How often the presenter told the device to stop waiting for its
+    // refreshes, after too many in a row that came back early.
+    int refresh_waits_stopped = 0;
 };
 
 std::vector<Frame> frames(int count, Frame each) {
@@ -48,31 +53,44 @@
     return first;
 }
 
+// What the device saw of a run, in the terms of a PacingCase.
+struct PacedRun {
+    std::vector<microseconds> presented_at;
+    int refresh_waits_stopped = 0;
+};
+
 // Each change presented through the presenter on a device that shows on
-// the beat, or, for a frame under a real vsync, on the refresh; the device's
-// show takes the wait for that refresh, or the time a sleep overshot.
-std::vector<microseconds> run_frames(const std::vector<Frame>& frames_to_run) {
+// the beat, or, for a frame under a vsync, on the refresh; the device's
+// show takes the wait for that refresh, or the time a sleep overshot. Once
+// told to stop waiting for refreshes, the device shows on the beat for the
+// rest of the run, whatever vsync a frame has.
+PacedRun run_frames(const std::vector<Frame>& frames_to_run) {
     memory::FakeClock clock;
     auto owned = std::make_unique<ScriptedDevice>(clock);
     ScriptedDevice& device = *owned;
     Presenter presenter(std::move(owned), clock);
     const Deadline start = clock.now();
-    std::vector<microseconds> presented;
+    PacedRun run;
     for (const Frame& frame : frames_to_run) {
         clock.advance(frame.busy);
-        device.showing = frame.vsync_after ? Showing::on_the_refresh : Showing::on_the_beat;
-        device.show_takes = frame.vsync_after.value_or(frame.woke_late);
+        const bool waits = frame.vsync_after && device.refresh_waits_stopped == 0;
+        device.showing = waits ? Showing::on_the_refresh : Showing::on_the_beat;
+        device.show_takes = waits ? *frame.vsync_after : frame.woke_late;
         presenter.present_page(Page{});
-        presented.push_back(std::chrono::duration_cast<microseconds>(device.shown.back() - start));
+        run.presented_at.push_back(
+            std::chrono::duration_cast<microseconds>(device.shown.back() - start));
     }
-    return presented;
+    run.refresh_waits_stopped = device.refresh_waits_stopped;
+    return run;
 }
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(FramePacing, EachChangeGoesOutOnABeatOfTheGrid) {
     const PacingCase& c = GetParam();
-    EXPECT_EQ(run_frames(c.frames), c.presented_at);
+    const PacedRun run = run_frames(c.frames);
+    EXPECT_EQ(run.presented_at, c.presented_at);
+    EXPECT_EQ(run.refresh_waits_stopped, c.refresh_waits_stopped);
 }
 
 // The count-downs of playback: 23 idle steps of 0.2 ms at the start, 92
@@ -80,6 +98,13 @@
 constexpr Frame START_SPEED{microseconds(4600)};
 constexpr Frame TWO_LEFTS{microseconds(18400)};
 constexpr Frame FOUR_LEFTS{microseconds(73600)};
+
+// A change shown by a refresh that took its time, and one with no work
+// before it whose vsync came back at once: early however it is measured.
+constexpr Frame REFRESHED{microseconds(4600), 0us, 12000us};
+constexpr Frame AT_ONCE{0us, 0us, 0us};
+// So many early ones in a row, and the presenter trusts the vsync no more.
+constexpr int GIVE_UP = Presenter::EARLY_PRESENTS_TO_GIVE_UP;
 
 std::vector<microseconds> every(microseconds first, microseconds interval, int count) {
     std::vector<microseconds> times;
@@ -137,7 +162,34 @@
         // Shown again, the display's vsync decides once more.
         PacingCase{"shown_again_the_vsync_leads",
                    {START_SPEED, START_SPEED, Frame{microseconds(4600), 0us, 5000us}, START_SPEED},
-                   {4600us, 21267us, 30867us, 47534us}}),
+                   {4600us, 21267us, 30867us, 47534us}},
+        // The vsync stops waiting: after enough early refreshes the changes
+        // go out on the beat, counted from the last refresh.
+        PacingCase{"a_vsync_that_stops_waiting_gives_way_to_the_beat",
+                   frames(1, REFRESHED) + frames(GIVE_UP, AT_ONCE) +
+                       frames(3, Frame{microseconds(4600), 0us, 0us}),
+                   every(16600us, 0us, 1 + GIVE_UP) + every(33267us, PERIOD, 3), 1},
+        // Given up for good: a vsync that would wait again is not asked.
+        PacingCase{"a_vsync_given_up_is_not_taken_back",
+                   frames(1, REFRESHED) + frames(GIVE_UP, AT_ONCE) + frames(2, REFRESHED),
+                   every(16600us, 0us, 1 + GIVE_UP) + every(33267us, PERIOD, 2), 1},
+        // From then on the sleeps overshoot, and the beat holds.
+        PacingCase{"a_vsync_given_up_then_late_wake_ups",
+                   frames(1, REFRESHED) + frames(GIVE_UP, AT_ONCE) +
+                       frames(3, Frame{microseconds(4600), 300us, 0us}),
+                   every(16600us, 0us, 1 + GIVE_UP) + every(33567us, PERIOD, 3), 1},
+        // Or the work takes more than a period: two refreshes a frame.
+        PacingCase{"a_vsync_given_up_then_late_changes",
+                   frames(1, REFRESHED) + frames(GIVE_UP, AT_ONCE) +
+                       frames(2, Frame{microseconds(18400), 0us, 0us}),
+                   every(16600us, 0us, 1 + GIVE_UP) + every(49934us, 2 * PERIOD, 2), 1},
+        // One early refresh too few, twice, with a proper one between: they
+        // are not in a row, and the display's vsync goes on leading.
+        PacingCase{"early_refreshes_not_in_a_row_keep_the_vsync",
+                   frames(1, REFRESHED) + frames(GIVE_UP - 1, AT_ONCE) + frames(1, REFRESHED) +
+                       frames(GIVE_UP - 1, AT_ONCE) + frames(1, REFRESHED),
+                   every(16600us, 0us, GIVE_UP) + every(33200us, 0us, GIVE_UP) +
+                       every(49800us, 0us, 1)}),
     CaseName{});
 
 TEST(FramePacer, AnotherRefreshRateGoesOnFromTheLastBeat) {
@@ -148,6 +200,22 @@
     pacer.set_period(microseconds(13333));  // 75 Hz
     EXPECT_EQ(pacer.present_at(first + 1ms), first + 13333us);
     EXPECT_EQ(pacer.present_at(first + 14ms), first + 26666us);
+}
+
+TEST(FramePacer, ASyncMovesTheGrid) {
+    memory::FakeClock clock;
+    FramePacer pacer(PERIOD);
+    const Deadline first = clock.now();
+    pacer.presented(first);
+    const Deadline refresh = first + 5ms;
+    // The second time as from a vsync that came back at once.
+    for (int i = 0; i < 2; ++i) {
+        pacer.synced(refresh);
+        EXPECT_EQ(pacer.last_beat(), refresh);
+        EXPECT_EQ(pacer.present_at(refresh), refresh + PERIOD);
+        EXPECT_EQ(pacer.present_at(refresh + PERIOD), refresh + PERIOD);
+        EXPECT_EQ(pacer.present_at(refresh + PERIOD + 1us), refresh + 2 * PERIOD);
+    }
 }
 
 TEST(FramePacer, TheFirstChangeGoesAtOnce) {
